When two selections of the same directory are merged, the mask `*` is treated as ordinary text. A selection that takes `*.txt`, merged with one that leaves out `*`, ends up taking no files, although the first one takes text files. Merging should understand `*` as matching any file name, on either side, so that the directory takes what either selection takes.

`SelNodeSubFilterImpl::Merge` is meant to widen a sub-filter so that it also takes what the other one takes. The present lines recognise only one form of a filter without restriction, an empty mask list: `masks_.empty()` returns early and `theirs.empty()` clears `masks_`. A list holding `*` goes on to the branches that compare masks as text. There `*` equals only another `*`, so its meaning is lost.

Take a filter that includes `{*.txt}`, merged with one that leaves out `{*}`. The text `*` is not among this filter's masks, so it is pushed into `left`, and the result is leaving out `{*}`. `a.txt` was taken before and is now refused. Likewise, including `{*}` merged with leaving out `{*.tmp}` becomes leaving out `{*.tmp}`, so `b.tmp` is lost although the first selection takes it. In both cases the merge narrows the filter instead of widening it.

A general test of whether one mask covers another would be the thorough answer, but matching belongs to `FileFilterer::MatchMask`, which needs a directory and a concrete name, and `Merge` has neither. The single mask `*` needs no such test. With the include flag it means that the filter takes everything its parent takes, and without the flag it means that the filter takes no files. I put these two questions into small helpers and settle them before the textual branches. The early return then also covers including `*`, and a `theirs` that takes everything clears `masks_` as an empty list does today. A `theirs` that takes nothing leaves this filter alone, and a filter that itself takes nothing adopts the other's masks and flag.

With that, the first example returns with `{*.txt}` still included, and the second keeps `{*}` included. Leaving out `{*}` merged with including `{a}` becomes including `{a}`. If both sides leave out `*`, the filter stays as it is, which is right because neither takes a file. The order of the checks matters little, since a list containing `*` takes either all or nothing depending on the flag. One side effect is that including `{*}` merged with including `{a}` no longer appends `a` to the mask list, but with `*` present the extra mask changes no answer. I compare only the exact text `*`, so patterns such as `*.*` stay ordinary masks, since they need not match a name without a dot.

This assumes that the filterers in use match any name against `*`. That is probably so, but it still has to be checked, because the base class `MatchMask` returns false by default. A test should list a directory through merged filters with `*` on each side and with each flag, paired with an ordinary mask such as `*.txt`. It should also pin that two filters leaving out `*` still take no files, and that merging without `*` gives the same listing as before.

@@ -12,6 +12,27 @@
 #include "archive/points/callbacks.h"
 
 namespace Archive {
+
+namespace {
+
+// The mask that matches any file name.
+constexpr char16_t kAnyNameMask[] = u"*";
+
+bool HasAnyNameMask(const MaskList& masks) {
+    return std::find(masks.begin(), masks.end(), kAnyNameMask) != masks.end();
+}
+
+// A sub-filter with these masks takes all the files its parent takes.
+bool TakesAll(const MaskList& masks, bool include) {
+    return masks.empty() || (include && HasAnyNameMask(masks));
+}
+
+// A sub-filter with these masks takes no file.
+bool TakesNone(const MaskList& masks, bool include) {
+    return !include && HasAnyNameMask(masks);
+}
+
+}  // namespace
 
 // ---- what a node answers a filterer ----
 
@@ -79,16 +100,22 @@
         masks_.clear();  // what the plain filterer takes is taken
         return;
     }
-    if (other->Type() != SUB || masks_.empty()) {
-        return;  // without masks this filter takes all its parent takes already
+    if (other->Type() != SUB || TakesAll(masks_, include_)) {
+        return;  // without masks, or taking *, this filter takes all its parent takes already
     }
     const auto& theirs = static_cast<SelNodeSubFilterImpl*>(other)->masks_;
     const bool theyInclude = static_cast<SelNodeSubFilterImpl*>(other)->include_;
     const auto mine = [this](const std::u16string& mask) {
         return std::find(masks_.begin(), masks_.end(), mask) != masks_.end();
     };
-    if (theirs.empty()) {
+    if (TakesAll(theirs, theyInclude)) {
         masks_.clear();
+    } else if (TakesNone(theirs, theyInclude)) {
+        return;  // the other has no file to add
+    } else if (TakesNone(masks_, include_)) {
+        // Only the other takes files, so its masks and flag are the answer.
+        include_ = theyInclude;
+        masks_ = theirs;
     } else if (include_ == theyInclude && include_) {
         // Union: a file is taken when either takes it.
         for (const std::u16string& mask : theirs) {
@@ -112,7 +139,7 @@
         // other leaves out and this does not take.
         MaskList left;
         // Taking {a, b} merged with leaving out {b, c} becomes leaving out {c}. Masks are compared
-        // as text, not by what they match.
+        // as text, not by what they match; a * on either side is settled above.
         for (const std::u16string& mask : theirs) {
             if (!mine(mask)) {
                 left.push_back(mask);
